A page's progress handling stops as soon as the progress dialog has no window. If the window cannot be made, the main dialog is already hidden, yet the end of the page does not ask the host's loop for the message that brings it back. If the window goes early, a Cancel the user pressed is lost. A cancel from the test build's rule is missing from the page's final result. Page end should wake the host's loop in these cases too, and a cancel should hold until the page ends. A page must also leave a preview's progress window alone.

The three event handlers use one question, whether the dialog has a window, to answer three different ones: whether a page is under way, whether there is something to draw on, and whether the page was cancelled. These answers agree on the normal path, where event 20 makes a window and event 22 destroys it. They come apart when the window is missing while the page is still going on.

The clearest case is a failed CreateForPage. OnPageStartsProgress hides the main dialog first and then tries to make the window. When that fails it returns status::kOk, because the page is meant to go on without a display. At the end of the page, OnPageEndsProgress finds GetSafeHwnd() null and returns before it reaches AskHostLoopForTheNextMessage. The main dialog is therefore hidden, and nothing is posted to bring it back. A host that only passes on messages it receives may leave it hidden indefinitely.

The second case is a window that goes early. The dialog is made with shared.hostWindow as its parent, and Windows destroys an owned window together with its owner. Suppose the user presses Cancel and the window then disappears before the next report. OnProgressReport reads dialog.cancelled() only while there is a window, so it returns status::kOk, and OnPageEndsProgress does the same. The dialog object still holds the flag, but neither handler looks at it.

The third case is the cancel check that the test build installs. OnProgressReport puts its answer into a local variable, which is gone when the function returns. OnPageEndsProgress only asks the dialog, so a page the rule cancelled ends with status::kOk. The declaration of event 22 promises 11 for a cancelled page, so this is a mismatch with the stated contract and not a matter of taste.

I want a small record of the page itself: whether it is running, whether a window was made for it, and whether it was cancelled. Event 20 resets it, event 21 adds to it, and event 22 reads it and clears it. The smaller alternative is to call AskHostLoopForTheNextMessage before the early return in OnPageEndsProgress. That would cover the failed window but neither of the lost cancels, and it would also post for an event 22 that has no page. Hiding the main dialog only after a successful CreateForPage would likewise leave the cancels as they are, and it would change what the user sees during the page.

The dialog's cancel flag needs care, because one dialog object serves all pages and the previews. The flag is cleared when a window is made, and the present code already reads it after DestroyWindow, so it outlives the window. It therefore belongs to the current page exactly when a window was made for that page. If CreateForPage failed, the flag may be left from an earlier page, so I must not read it then. The windowMade field makes that distinction, and a later check of GetSafeHwnd() cannot.

The same field settles the preview case. The dialog runs modal for a preview scan, with the same object. Today a page that starts meanwhile returns early, but its reports move the preview's bar, and its event 22 destroys the preview's window. With the record, such a page runs without a window of its own: its reports do not draw, and its end destroys nothing. I expect this to be rare, since the main dialog is probably busy with its command then, but the rule follows naturally from knowing whose window it is.

Take a failed window with userInterfaceShown true and a main dialog that event 20 has hidden. A report of 40 returns 0 under both versions when no rule is set. At event 22 the present lines return 0 and post nothing. The new lines find the page running, skip DestroyWindow because there is no window, call AskHostLoopForTheNextMessage, which posts WM_NULL to the hidden main dialog, and return 0.

Now take a rule that answers true only at 50. The report of 50 returns 11 under both versions. A following report of 60 returns 0 today and 11 afterwards, and event 22 returns 0 today and 11 afterwards. In the same way, a Cancel press followed by the loss of the window gives 0 for the next report today and 11 afterwards.

Some behaviour has to stay. A repeated event 20 while the page's window exists still returns at once and does not reset the cancel. If the window is missing, event 20 starts afresh and tries to make one, as it does now, so a page that never received its event 22 cannot block the next page's window. A report outside any page still answers by the rule for that one report, and nothing is remembered from it. An event 22 without a page still returns 0. The rule is also still asked on each report, even after a cancel.

A test should pin down the end result after a rule cancel, and that the next page starts uncancelled. It should destroy the window mid-page after a Cancel and expect 11 from both later events. For the failed window, it should check that WM_NULL reaches the hidden main dialog. A last case should run events 20 to 22 while a preview's window is open and check that the window survives.

@@ -1,4 +1,4 @@
-// Events 20-22: the progress dialog of each page of a transfer.
+// Events 20-22: the progress of each page of a transfer, and the dialog that shows it.
 #include <windows.h>
 
 #include <cstdint>
@@ -42,6 +42,31 @@
   return flag != 0;
 }
 
+// One page of a transfer, from event 20 to event 22. It goes on without a window when
+// none could be made, when the window went early with the host's window that owns it, or
+// while a preview has the dialog; how the page ends does not depend on the window.
+struct PageProgress {
+  bool running = false;     // event 20 came and event 22 has not yet
+  bool windowMade = false;  // the dialog made a window for this page
+  bool cancelled = false;   // by the dialog or the cancel check; holds until the page ends
+};
+
+PageProgress& CurrentPage() {
+  static PageProgress page;
+  return page;
+}
+
+// The page's own window while it exists, else null; never a preview's.
+HWND PageWindow(const PageProgress& page) {
+  return page.windowMade ? TheProgressDialog().GetSafeHwnd() : nullptr;
+}
+
+// Making a window clears the dialog's cancel flag, and the flag outlives the window: it
+// speaks for this page only when a window was made for it.
+void TakeOverDialogCancel(PageProgress& page) {
+  if (page.windowMade && TheProgressDialog().cancelled()) page.cancelled = true;
+}
+
 // The main dialog, hidden for the page, comes back on the host's next message (event 7;
 // for the hosts named there, at the end of the transfers). Many hosts that show a
 // source's dialog only pass their messages on after a transfer and wait for the close
@@ -64,11 +89,17 @@
 
 int OnPageStartsProgress(DeVuvez& engine) {
   CDlgUiProgress& dialog = TheProgressDialog();
-  if (dialog.GetSafeHwnd() != nullptr) return status::kOk;
+  PageProgress& page = CurrentPage();
+  const bool dialogInUse = dialog.GetSafeHwnd() != nullptr;
+  if (dialogInUse && page.running) return status::kOk;  // the page has begun already
+  page = PageProgress{};
+  page.running = true;
+  if (dialogInUse) return status::kOk;  // a preview's window: the page goes on without one
   const bool shown = IndicatorsWanted(engine);
   DsSharedState& shared = SharedState();
   if (shared.mainWindow != nullptr) ShowWindow(shared.mainWindow, SW_HIDE);
-  if (!dialog.CreateForPage(shared.hostWindow)) return status::kOk;  // the page goes on without a display
+  page.windowMade = dialog.CreateForPage(shared.hostWindow) != FALSE;
+  if (!page.windowMade) return status::kOk;  // the page goes on without a display
   dialog.SetProgressTitle(static_cast<int>(engine.transferParameters.scanFormat), engine.transferParameters.feederState);
   if (shown) ShowWindow(dialog.GetSafeHwnd(), SW_SHOW);
   UpdateWindow(dialog.GetSafeHwnd());
@@ -78,22 +109,27 @@
 
 int OnProgressReport(int percent) {
   CDlgUiProgress& dialog = TheProgressDialog();
-  bool cancelled = false;
-  if (dialog.GetSafeHwnd() != nullptr) {
-    dialog.SetProgressPercent(percent);
-    cancelled = dialog.cancelled();
-  }
-  // The test build's rule for hosts that cannot press the button.
-  if (ProgressCancelCheck check = CurrentProgressCancelCheck(); check != nullptr && check(percent)) cancelled = true;
+  PageProgress& page = CurrentPage();
+  if (PageWindow(page) != nullptr) dialog.SetProgressPercent(percent);
+  TakeOverDialogCancel(page);
+  // The test build's rule for hosts that cannot press the button. Outside a page it
+  // answers for this report only.
+  const ProgressCancelCheck check = CurrentProgressCancelCheck();
+  const bool ruleCancels = check != nullptr && check(percent);
+  if (page.running && ruleCancels) page.cancelled = true;
+  return page.cancelled || ruleCancels ? status::kCancelled : status::kOk;
+}
+
+int OnPageEndsProgress() {
+  PageProgress& page = CurrentPage();
+  if (!page.running) return status::kOk;
+  if (PageWindow(page) != nullptr) TheProgressDialog().DestroyWindow();
+  TakeOverDialogCancel(page);
+  const bool cancelled = page.cancelled;
+  page = PageProgress{};
+  // Also for a page without a window: the main dialog was hidden before one was tried.
+  AskHostLoopForTheNextMessage();
   return cancelled ? status::kCancelled : status::kOk;
 }
 
-int OnPageEndsProgress() {
-  CDlgUiProgress& dialog = TheProgressDialog();
-  if (dialog.GetSafeHwnd() == nullptr) return status::kOk;
-  dialog.DestroyWindow();
-  AskHostLoopForTheNextMessage();
-  return dialog.cancelled() ? status::kCancelled : status::kOk;
-}
-
 }  // namespace tanzelot
